The run viewer can only play a replay forwards one frame at a time or start it over. A viewer who wants to see a crash again, or skip a long quiet stretch, has to watch everything in between. Please let the page's script jump to a numbered frame of the run, earlier or later than the one shown, by calling Viewer_Seek(frameNumber). The frame it lands on must look exactly as it does in normal playback, blinking texts included. The script also needs to learn when the run ends before the requested frame. Normal playback stays as it is.

Today the viewer gives the page two ways to move through a run: Viewer_Restart, which goes back to the beginning, and Viewer_Step, which plays one more frame. ViewerRec keeps framesShown, so the viewer knows where it is, but nothing accepts a position as a request. A script that wants frame 300 while frame 900 is on screen has to restart the run, remember which frame count it passed in, and step 301 times itself.

The viewer cannot simply load a position, because a replay holds only the seed and the buttons of every frame, besides header fields such as the route and the time. Frame 300 exists only as the result of running the 300 frames before it. Going forwards therefore means stepping on from the current frame, and going backwards means starting again and stepping up to the target. Keeping copies of the run state at intervals would make backward jumps cheaper, but a run's state probably also lives in the recorder, the buttons and the display code, none of which offers a way to save and restore it. Running the frames again is the method that the game's determinism already supports.

The frame count matters for exactness. Viewer_Restart sets kt.frameCount from startFrameCount, and the blinking texts keep time with that count. The viewer does not keep the value afterwards, so a jump backwards that restarted from some other count could show a blinking text in the wrong phase. I store startFrameCount in ViewerRec once Mode_Game_Begin has succeeded and pass the same value to Viewer_Restart when seeking back. The page then has no need to remember it, and frame 300 after a backward jump has the same count behind it as frame 300 had the first time.

Viewer_Seek also has to know whether there is a run to seek in. The over flag cannot tell, because it is true both after Viewer_Open and after a run's last frame. I add a started flag that Viewer_Open clears and a successful Viewer_Restart sets. Before that, Viewer_Seek returns kErrNotInitialised. Clearing framesShown in Viewer_Open and testing it for 0 would not work, because Viewer_Restart also leaves it at 0, and it would change what Viewer_FrameNumber reports between opening a second replay and starting it, and nobody has a reason to want that here.

Two examples show the arithmetic. With frame 900 shown, framesShown is 901. Viewer_Seek(300) finds 300 below 900, restarts, steps until framesShown is 301 and returns 1. Viewer_Seek(1000) from the same place does not restart: it takes 100 steps, until framesShown is 1001. Seeking to 900 itself takes no step and returns 1, which also holds when the run is already over and 900 was its last frame.

Past the end, Viewer_Step returns 0 and Viewer_Seek passes that on, leaving the last frame as the picture. If the run is already over, asking again for a later frame returns 0 at once instead of playing the whole run again. A number below 0 is treated as 0, since a slider dragged past its left edge plainly means the first frame. A failed restart hands its error code back unchanged.

The skipped frames are really played, so a long jump keeps the browser busy until the call returns. I considered a limit on the frames per call, but it would need a further result value, and the script can get the same effect by seeking to nearer targets in turn, because each forward call continues from where the last one stopped. The comment on the function says so. Sound cues of skipped frames are probably still triggered, as they are when the page asks for several frames per animation frame. That should be checked by ear.

A test should record a digest of Viewer_Picture for every frame of a normal playback with a start count other than 0, then seek forwards, backwards and to the current frame, and compare each digest and Viewer_FrameNumber. It should also pin the 0 result past the end with the last picture kept, and the error before Viewer_Restart. The function is marked EMSCRIPTEN_KEEPALIVE like its neighbours, so the script can reach it; a C++ caller such as the web check would first need a declaration.

@@ -3,7 +3,9 @@
 // puts car.dat and the replay into the in-memory file system, opens them
 // here, and then asks for a frame on every animation frame the browser
 // gives it at 60 frames per second (several per animation frame for a faster
-// speed), copying each shown picture into its canvas.
+// speed), copying each shown picture into its canvas. It can also jump to a
+// frame by its number (Viewer_Seek): a replay is only the seed and the
+// buttons, so a jump plays the frames before the wanted one.
 //
 // The game shows a replay after its title and route selection; the viewer
 // starts where the run starts, from a boot that loads only what a run
@@ -34,6 +36,8 @@
     bool over = true;  // the run has shown its last frame
     int routeIndex = -1;
     int framesShown = 0;  // frames of the run shown so far
+    bool started = false;          // Viewer_Restart has begun a run of the open replay
+    uint32_t startFrameCount = 0;  // the engine's frame count that run began from
 };
 
 ViewerRec gViewer;
@@ -79,6 +83,7 @@
 
 EMSCRIPTEN_KEEPALIVE int Viewer_Open(const char* archivePath, const char* replayPath) {
     gViewer.open = false;
+    gViewer.started = false;
     gViewer.over = true;
     short err = BringUpEngine();
     if (err == kNoErr) err = LoadArchive(archivePath);
@@ -101,6 +106,8 @@
     kt.frameCount = startFrameCount;
     if (Mode_Game_Begin(gViewer.routeIndex, 0, 1) != 0) return kErrFormat;
     gViewer.over = false;
+    gViewer.started = true;
+    gViewer.startFrameCount = startFrameCount;
     return 0;
 }
 
@@ -111,6 +118,29 @@
         return 0;
     }
     gViewer.framesShown += 1;
+    return 1;
+}
+
+// Goes to the run's frame of this number (0 for the first, and for any
+// number below 0), after Viewer_Restart: 1 when that frame is now the picture
+// shown, 0 when the run is over before it (its last frame stays shown), or
+// an error code.
+//
+// A later frame is reached by playing on from the present one, an earlier
+// one by starting the run again from the same frame count, so that its
+// blinking texts look as they did the first time. The frames in between are
+// all played within the call: for a long way the page can seek to nearer
+// frames in turn and stay responsive.
+EMSCRIPTEN_KEEPALIVE int Viewer_Seek(int frameNumber) {
+    if (!gViewer.started) return kErrNotInitialised;
+    const int target = frameNumber > 0 ? frameNumber : 0;
+    if (target < gViewer.framesShown - 1) {
+        const int err = Viewer_Restart(gViewer.startFrameCount);
+        if (err != 0) return err;
+    }
+    while (gViewer.framesShown <= target) {
+        if (Viewer_Step() == 0) return 0;
+    }
     return 1;
 }
 
